The `prefs` tests leave two promises about `get` unchecked. A string that is empty, or that holds spaces or a tab, should print back exactly as it was set, and an empty value must stay distinguishable from a missing key. `get` should also keep working when the store cannot save. Support reads these answers in a terminal, so please cover both.

The comment above the float test says that what `set` is given is what `get` prints back, but it makes that promise for 32-bit floats. Strings deserve the same round trip, because the command promises to print them as stored. The most delicate value is the empty string. If `get` took it for an absent key, it would exit with 1 and print nothing, and a person at a terminal would conclude that the key was never set.

The second gap is in the save-problem test. After the failed changes it asks the store for `list` alone, expecting 0 and an empty `err`. `get` is the other reading command, and it has an extra way to go wrong, since it has to tell a present key from an absent one. `Preferences` promises that a write is visible to later reads at once and that a store which cannot be written keeps serving from its cache. A `set` that exits with 4 should therefore still be readable by the next `get`.

For strings I add a test of its own beside the float one, because the expected output is always the input plus a line break and a plain `Words` list is enough. The values are an ordinary pair of words, a lone space, text with a tab, the digits `1200` and the empty string. With `a\tb c`, where `\t` is a real tab, `get` must print that same tab and then a line break, so escaping or trimming would fail the test. The digits show that a string which looks like a number still prints unchanged. I leave out values with a line break: their output would look like two lines, and they add little to what the tab already proves.

The empty string comes last on purpose. At that point `get` exits with 0 and prints one empty line. The test then deletes the same key and asks again, expecting 1 and no output at all. Having both answers for one key next to each other pins down the difference directly. A failed `set` has to stop the test, since every value reuses the key `s` and a later `get` would otherwise read the previous value, so that check is an `ASSERT_EQ`.

For the store that cannot save, I extend the existing test, because its `Preferences` already carries the reason for not saving. The loop ends with `reset`, so a fresh `set` of `Mute` to `Muting` has to come first, and it must exit with 4. Its message goes to a separate stream, which lets the closing check on `err` cover `list` and both `get` calls. I also empty `out` before reading, so the expected text is exactly `Muting` and a line break. Asking for `TimesLaunched` afterwards must give 1 and leave `out` as it was, which shows that the save problem does not leak into the exit codes of `get`.

@@ -113,6 +113,24 @@
 TEST_F(PrefsCommandTest, ResetDeletesEveryKey) {
   EXPECT_EQ(run({"reset"}), 0);
   EXPECT_TRUE(prefs.entries().empty());
+}
+
+// Strings print as stored, with nothing trimmed or escaped and one line break after them.
+TEST_F(PrefsCommandTest, StringsPrintBackExactlyAsTheyWereSet) {
+  // The empty string comes last, so that the key still holds it when the loop is done.
+  const Words cases = {"two words", " ", "a\tb c", "1200", ""};
+  for (const auto& text : cases) {
+    // Every value reuses the key "s", so a failed set must stop the test here as well.
+    ASSERT_EQ(run({"set", "s", "string", text}), 0) << "[" << text << "]";
+    EXPECT_EQ(run({"get", "s"}), 0) << "[" << text << "]";
+    EXPECT_EQ(out.str(), text + "\n");
+    EXPECT_EQ(err.str(), "") << "[" << text << "]";
+  }
+  // An empty value printed an empty line and exited with 0; a key that is gone prints nothing and
+  // exits with 1.
+  ASSERT_EQ(run({"delete", "s"}), 0);
+  EXPECT_EQ(run({"get", "s"}), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 // What `set` is given is what `get` prints back: the shortest text of the same 32-bit float.
@@ -208,6 +226,17 @@
   // The same Preferences has just failed three changes, yet listing still succeeds and prints no
   // error.
   EXPECT_EQ(run_prefs_command({"list"}, prefs, out, err), 0);
+
+  // A value that could not be saved is still there for later reads, and get keeps its own exit
+  // codes: 0 for a key that is present, 1 for one that is not. The message of the failed set goes
+  // to a stream of its own, so the last check covers the reading commands alone.
+  std::ostringstream ignored;
+  ASSERT_EQ(run_prefs_command({"set", "Mute", "string", "Muting"}, prefs, ignored, ignored), 4);
+  out.str("");
+  EXPECT_EQ(run_prefs_command({"get", "Mute"}, prefs, out, err), 0);
+  EXPECT_EQ(out.str(), "Muting\n");
+  EXPECT_EQ(run_prefs_command({"get", "TimesLaunched"}, prefs, out, err), 1);
+  EXPECT_EQ(out.str(), "Muting\n");
   EXPECT_EQ(err.str(), "");
 }
 
